Add a `--check-settings` option. Today `--settings` shows the settings and exits with 0, and `--list-microphones` prints the device names, but neither says whether the two fit together. A misspelt backend in `VOCIX_ASR` or `VOCIX_TTS`, or a `VOCIX_MIC` that matches no device, is left for the user to spot. The new option should look at the settings, both backend lists and the microphone without opening a window, print what is wrong on stderr, and exit with 1 if anything is. With nothing wrong, it should say so and exit with 0. The usage text and the unknown-argument message should mention it.

The program already has two options that help with configuration, and both leave the judging to the user. `--settings` shows the values with the keys masked and returns 0. `--list-microphones` prints the capture devices and fails only when SDL's audio cannot start or no device is there. To find out whether `VOCIX_MIC` names a real device, the user has to run both and compare the names by eye. A script that installs or starts the program gets no useful exit status about the settings at all.

The pieces of an answer exist already. `Settings::load` passes each bad line of the settings file, or unknown name, through a report callback. `make_recognizers` and `make_synthesizers` do the same for each entry of `VOCIX_ASR` and `VOCIX_TTS` that names no known backend or gives a URL wrongly, and they leave that entry out. `microphone_names` gives the devices once SDL's audio is running. What is missing is one option that asks all of them and turns the outcome into an exit status.

I considered letting `--settings` return 1 when something is reported. That would change the result of an option whose job is to display, and a script that saves its output would start to fail because of a typo in one line. Marking the chosen device in the output of `--list-microphones` has a similar drawback, because that output is one plain name per line and is easy to feed to other tools. A separate `--check-settings` leaves both as they are and has a name that says what its exit status means.

The check counts problems in the callback itself. The lambda `report` writes the line to stderr and increments `problems`, and it is passed to all three library calls. It captures `problems` by reference, so the count stays correct when the lambda is copied into a `std::function`. Using the count as the only criterion means that whatever the loading code considers worth a line is also enough for exit status 1, and I do not have to repeat its rules here.

An empty backend list needs its own test. If `VOCIX_ASR` contains only separators, there is probably no entry to complain about, and yet no recognizer is left to ask. So when either returned list is empty, the check adds a line naming the variable. With `VOCIX_ASR` set to `gogle`, `--settings` still returns 0, whereas the new option gives the report for the unknown entry, then `settings: VOCIX_ASR leaves no recognizer to ask`, and returns 1. With `google gogle`, only the unknown entry is reported, since one recognizer remains, and the result is still 1, because the user evidently meant something else.

For the microphone, an empty `settings.mic` means the default device, so the only requirement is that some capture device exists. A machine without one gets a line and status 1, which agrees with how `--list-microphones` treats the same situation. A non-empty `settings.mic` has to equal one of the names. If the only device is `USB Audio` and `VOCIX_MIC` is `USB Mic`, the check prints that no capture device is named `USB Mic` and points to `--list-microphones`. I compare exactly because `capture_phrase` is described as failing when no device has the given name. That its comparison is exact as well is probably so, but it should be confirmed. The name comes from outside the program, so it goes through `console_line` before it is printed, just as device names do when they are listed.

Both options now need SDL's audio without a display, with the sound library silenced and SDL's signal handlers turned off by the hint. Copying that sequence and its error message would let the two drift apart, so I move it into `start_audio`, which returns false after writing the message. `list_microphones` then returns 1 exactly where it does today, with the same text. In the new check, a failed audio start also returns 1 at once, but only after the settings and the lists have been examined, so their problems are reported even on a machine without working sound.

The check sends no request and does not open the microphone. That keeps it quick and free of side effects, but it also means that a key the service would refuse, or a service that is down, goes unnoticed. For that reason the success line says `settings: nothing wrong found` rather than promising that speech will work. It goes to stdout, while the problems go to stderr, in keeping with the other options.

The help needs two changes: the synopsis, which I wrap because it would grow past 80 columns, and a sentence about what the option does and when it exits with 1. The unknown-argument message lists the accepted options, so it must include the new one too. Today `--check-settings` itself falls into that branch and returns 2. As with the other options, it is recognised only as the sole argument, so a second argument still leads to that message. The manual page that the help refers to probably deserves an entry as well, as a separate step.

A test should run the option with SDL's dummy audio driver or a similar controlled setup, and pin the exit status along with the stream used. The useful cases are a misspelt entry beside a good one, a list with no entries, a `VOCIX_MIC` that matches nothing, and a clean configuration with a device present. It should also confirm that `--list-microphones` behaves as before when SDL's audio cannot start, since that path now goes through `start_audio`.

@@ -2,11 +2,13 @@
 #include "core/console_line.h"
 #include "platform/microphone.h"
 #include "platform/settings.h"
+#include "platform/speech_backends.h"
 #include "platform/system.h"
 #include "shell/app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: vocix [--help | --version | --settings | --list-microphones]\n"
+    "Usage: vocix [--help | --version | --settings | --check-settings |\n"
+    "              --list-microphones]\n"
     "Talk with the computer in Chinese: a window driven by the keyboard.\n"
     "\n"
     "  T      play vocix.mp3\n"
@@ -30,18 +33,25 @@
     "Reads bg1.jpg, vocix.wav and vocix.mp3 from the working folder and writes\n"
     "temp.mp3 and t1.mp3 there. Settings (VOCIX_*) come from the environment or\n"
     "~/.config/vocix/vocix.conf; --settings shows them, keys masked.\n"
+    "--check-settings says on stderr what is wrong with them or the microphone, and\n"
+    "exits with 1 when something is.\n"
     "--list-microphones prints the names that VOCIX_MIC may choose from. See vocix(1).\n";
 
-// The capture devices SDL sees, one name a line: SDL's audio alone, so no
-// display is needed. None at all is a failure, said on stderr.
-int list_microphones() {
+// Starts SDL's audio alone, so that no display is needed; false when it cannot,
+// said on stderr.
+bool start_audio() {
     vocix::quiet_sound_library();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "microphones: SDL's audio cannot start: " << SDL_GetError()
-                  << "; check the sound system, or the driver SDL_AUDIODRIVER names" << std::endl;
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_AUDIO) == 0) return true;
+    std::cerr << "microphones: SDL's audio cannot start: " << SDL_GetError()
+              << "; check the sound system, or the driver SDL_AUDIODRIVER names" << std::endl;
+    return false;
+}
+
+// The capture devices SDL sees, one name a line. None at all is a failure, said
+// on stderr.
+int list_microphones() {
+    if (!start_audio()) return 1;
     const std::vector<std::string> names = vocix::microphone_names();
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string driver_name = driver ? driver : "?";
@@ -55,6 +65,35 @@
                   << std::endl;
         return 1;
     }
+    return 0;
+}
+
+// Whether the settings, the backend lists and the microphone fit together: what
+// is wrong goes to stderr and makes the result 1. Sends no request and records
+// nothing.
+int check_settings() {
+    int problems = 0;
+    const auto report = [&problems](const std::string& line) {
+        std::cerr << line << std::endl;
+        ++problems;
+    };
+    const vocix::Settings settings = vocix::Settings::load(report);
+    if (vocix::make_recognizers(settings, report).empty())
+        report("settings: VOCIX_ASR leaves no recognizer to ask");
+    if (vocix::make_synthesizers(settings, report).empty())
+        report("settings: VOCIX_TTS leaves no synthesizer to ask");
+
+    if (!start_audio()) return 1;
+    const std::vector<std::string> names = vocix::microphone_names();
+    SDL_Quit();
+    if (names.empty())
+        report("microphones: no capture device found; plug in a microphone, or check the sound system's input settings");
+    else if (!settings.mic.empty() && std::find(names.begin(), names.end(), settings.mic) == names.end())
+        report("microphones: no capture device is named '" + vocix::console_line(settings.mic) +
+               "' (VOCIX_MIC); --list-microphones prints the names there are");
+
+    if (problems > 0) return 1;
+    std::cout << "settings: nothing wrong found" << std::endl;
     return 0;
 }
 
@@ -79,10 +118,12 @@
         std::cout << std::flush;
         return 0;
     }
+    if (argc == 2 && argv[1] == std::string_view("--check-settings")) return check_settings();
     if (argc == 2 && argv[1] == std::string_view("--list-microphones")) return list_microphones();
     if (argc > 1) {
         std::cerr << "vocix: unknown argument '" << argv[1]
-                  << "' (vocix takes only --help, --version, --settings or --list-microphones)" << std::endl;
+                  << "' (vocix takes only --help, --version, --settings, --check-settings or --list-microphones)"
+                  << std::endl;
         return 2;
     }
     try {
